The data folder may be a mount point or a link to another disk. Setting a damaged server log aside then fails, because its files are only renamed, and the user has to move them by hand. A failure halfway also leaves the log split between two folders. Setting the log aside should work across disks, and when it fails, the data folder should keep its whole log as far as the system allows. The copy of a table made before a repair should be measured against the disk it is written to, not the data folder's.

`setLogAside` moves the log files out of the data folder with one `::rename` per file. That call works only within one file system. When the data folder is a mounted volume, or a link to a folder on another disk, the target beside it lies on a different file system, and `::rename` fails with `EXDEV` for the first log file and would fail for each of the others.

This matters because setting the log aside is the step that lets a start go on after the log was found damaged. The header promises that the start goes on by itself when the tables were closed in order. On such an installation that promise cannot be kept, although nothing is wrong with the tables and the target folder can be written.

The same loop has a second weakness. It returns at the first file that cannot be renamed and leaves the files it has already renamed where they went. The data folder then holds part of a log, which is worse than the damaged log it held before, because a later start sees something that neither the server nor the user produced. The new folder also stays behind, even when it is empty.

Take a log of `aria_log.00000001` and `aria_log_control` in a data folder on its own volume. Today the first rename returns -1, `error` becomes the quoted path with "lässt sich nicht verschieben" and the system's text for `EXDEV`, and the function returns an empty string. With the new code the same rename yields `EXDEV` as `reason`, both files are copied and synced, both originals are removed, and the function returns the folder.

Now take the same two files on one file system, where the first rename succeeds and the second fails with `EACCES`. Today the first file stays in the new folder and the second in the data folder. With the new code the first file is renamed back, `error` carries the same text for the second file, and `rmdir` removes the empty folder.

I keep the rename as the first attempt. It is immediate, it needs no room, and it is right wherever both folders share a file system. I decide on the error code and do not compare device numbers beforehand, because a bind mount can show the same device on both sides while `::rename` still refuses to cross it. `renameFile` therefore returns 0 or `errno`, read in the same expression as the call, so that nothing in between can change it.

For the copy I do not move file by file. `moveFiles` first copies every file and removes the originals only when all copies are on the disk. A log file can be large, so copying takes far longer than renaming, and the process may be killed during it. In that order a kill while the copies are being written leaves the data folder with its complete log, and only an unfinished folder remains beside it.

`SetTableFilesAside` already holds the copy I need: it reads blocks of 1 << 20 bytes, writes them, flushes and calls `::fsync`. I take that into `copyFile` and let both callers use it. The error text stays the same, including the choice between the error of the source and that of the target. The one addition is that `copyFile` removes its own incomplete target. The table's caller still removes the whole folder afterwards, so its result does not change.

The removal of the originals can fail too, although that is unlikely in a folder the program may write. In that case some originals may already be gone while their copies exist. The last loop of `moveFiles` treats each name by itself: where the original still stands, the copy is deleted; where it does not, the file is copied back, and the copy is deleted only if that succeeds. The only remaining copy of a file is therefore never deleted, and `rmdir` leaves a folder that is not empty.

Bringing files back can itself fail, for example when the disk stops answering. I do not report a second error then, because the first one names the cause and the user is told about that. The files that could not return are still in the folder beside the data folder.

The free-space check in `SetTableFilesAside` rests on the same assumption of a single disk. It asks `FreeBytes(dataDir)`, but the copies go to a folder beside the data folder. Take table files of 40 MB, the default `MinFreeBytes` of 16 MB, 2000 MB free on the data disk and 30 MB free on the program's disk. Today 2000 is compared with 56, the check passes, and the copy then runs into the full disk. Asking the parent folder compares 30 with 56 and refuses before anything is written.

The opposite case improves as well: a nearly full data disk no longer prevents a copy that would be written to a disk with plenty of room. When both folders share a disk, `statvfs` reports the same file system for either path, so the decision stays what it is. The refusal text also stays, and the repair that calls this function gets the reason in its `AsideError` as before.

I do not put a similar check before the log's copy. A log that does not fit makes `copyFile` fail with the reason the file reports, the copies are deleted, and the originals have not been touched at that point. The cost is that a copy which just fits may leave little room on the program's disk. The database layer refuses writes with a message when its folders run short, so this does not pass silently.

A test for the cross-disk case needs two file systems, for example a data folder linked into a temporary memory file system, and should be skipped where none is available. It should check that the log files are gone from the data folder, that the folder beside it holds them byte for byte, and that the start is allowed. A second test can make one target name unusable, for instance with a directory of that name, and check that every log file is back in place. The existing tests of a damaged log on one disk should pass unchanged, since they take the rename path.

@@ -197,6 +197,25 @@
     return QLocale(QLocale::German).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Copies a file, on the disk before it returns. A copy that failed is
+// removed again (error names the file and the reason).
+bool copyFile(const QString& source, const QString& target, QString* error)
+{
+    QFile from(source), to(target);
+    bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+    while (ok && !from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        ok = !block.isEmpty() && to.write(block) == block.size();
+    }
+    ok = ok && to.flush() && ::fsync(to.handle()) == 0;
+    if (!ok) {
+        *error = quoted(source) + QStringLiteral(" lässt sich nicht kopieren (")
+            + (from.error() != QFileDevice::NoError ? from.errorString() : to.errorString()) + QLatin1Char(')');
+        to.remove();
+    }
+    return ok;
+}
+
 // The first folder or file of the server's that this process may not write,
 // with the system's reason; empty when all may be written.
 QString unwritable(const QString& dataDir)
@@ -305,6 +324,57 @@
         if (QFileInfo::exists(dataDir + QLatin1Char('/') + name))
             names << quoted(QDir::toNativeSeparators(dataDir + QLatin1Char('/') + name));
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// 0, or the system's error number.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves the files into another folder, which may be on another disk: all
+// of them, or none (error says why). A file that cannot be brought back
+// after a failure stays in the other folder.
+bool moveFiles(const QDir& from, const QDir& to, const QStringList& names, QString* error)
+{
+    QStringList moved;
+    int reason = 0;
+    for (const QString& name : names) {
+        reason = renameFile(from.filePath(name), to.filePath(name));
+        if (reason != 0) {
+            *error = quoted(from.filePath(name)) + QStringLiteral(" lässt sich nicht verschieben (")
+                + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
+            break;
+        }
+        moved << name;
+    }
+    if (reason == 0)
+        return true;
+    for (const QString& name : std::as_const(moved))
+        renameFile(to.filePath(name), from.filePath(name));
+    if (reason != EXDEV)
+        return false;
+    // no rename leads to another file system: the files are copied, and the
+    // originals go only once every copy is on the disk
+    bool ok = true;
+    for (const QString& name : names)
+        ok = ok && copyFile(from.filePath(name), to.filePath(name), error);
+    for (const QString& name : names) {
+        QFile original(from.filePath(name));
+        if (ok && !original.remove()) {
+            *error = quoted(original.fileName()) + QStringLiteral(" lässt sich nicht löschen (")
+                + original.errorString() + QLatin1Char(')');
+            ok = false;
+        }
+    }
+    if (ok)
+        return true;
+    // a copy goes only where its original stands, or stands again
+    QString ignored;
+    for (const QString& name : names)
+        if (QFileInfo::exists(from.filePath(name)) || copyFile(to.filePath(name), from.filePath(name), &ignored))
+            QFile::remove(to.filePath(name));
+    return false;
 }
 
 enum class TProbe { Started, Failed, Hung, Crashed, NotRun };
@@ -365,8 +435,8 @@
     return result;
 }
 
-// Moves the log beside the data folder; the folder it went to, empty when
-// it could not be moved (error says why).
+// Moves the log beside the data folder, whole or not at all; the folder it
+// went to, empty when it could not be moved (error says why).
 QString setLogAside(const QString& dataDir, QString* error)
 {
     const QDir data(dataDir);
@@ -376,18 +446,15 @@
         *error = QStringLiteral("der Ordner ") + quoted(aside) + QStringLiteral(" lässt sich nicht anlegen");
         return QString();
     }
-    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden)) {
-        if (!isLogFile(name))
-            continue;
-        if (::rename(QFile::encodeName(data.filePath(name)).constData(),
-                     QFile::encodeName(aside + QLatin1Char('/') + name).constData())
-            != 0) {
-            *error = quoted(data.filePath(name)) + QStringLiteral(" lässt sich nicht verschieben (")
-                + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
-            return QString();
-        }
-    }
-    return aside;
+    QStringList names;
+    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden))
+        if (isLogFile(name))
+            names << name;
+    if (moveFiles(data, QDir(aside), names, error))
+        return aside;
+    // goes only when it is empty: what could not be brought back stays
+    QDir().rmdir(aside);
+    return QString();
 }
 
 QMutex changedMutex;
@@ -719,9 +786,10 @@
         *error = QStringLiteral("die Dateien der Tabelle fehlen");
         return QString();
     }
-    // the copy may not take the room the program itself needs
+    // the copy goes beside the data folder, which may be another disk than
+    // its own, and may not take the room the program itself needs there
     const qint64 least = qMax<qint64>(0, TDbSeams::Get().MinFreeBytes);
-    const qint64 room = FreeBytes(dataDir);
+    const qint64 room = FreeBytes(QFileInfo(dataDir).absolutePath());
     if (room >= 0 && room < size + least) {
         *error = QStringLiteral("auf dem Datenträger ist kein Platz dafür: Frei sind %1, nötig wären %2")
                      .arg(megabytes(room), megabytes(size + least));
@@ -738,17 +806,7 @@
     }
     for (const QString& name : std::as_const(names)) {
         // on the disk before the repair changes the originals
-        QFile from(dir.filePath(name)), to(aside + QLatin1Char('/') + name);
-        bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
-        while (ok && !from.atEnd()) {
-            const QByteArray block = from.read(1 << 20);
-            ok = !block.isEmpty() && to.write(block) == block.size();
-        }
-        ok = ok && to.flush() && ::fsync(to.handle()) == 0;
-        if (!ok) {
-            *error = quoted(dir.filePath(name)) + QStringLiteral(" lässt sich nicht kopieren (")
-                + (from.error() != QFileDevice::NoError ? from.errorString() : to.errorString()) + QLatin1Char(')');
-            to.close();
+        if (!copyFile(dir.filePath(name), aside + QLatin1Char('/') + name, error)) {
             QDir(aside).removeRecursively();
             return QString();
         }
